Freeing the conversion configuration record currently goes through `conf_defaults`, so a record about to be discarded is first cleared and refilled with every default. The same function also holds the only list of the pool blocks a record owns, split between a loop and separate calls, which is easy to miss when a field is added.

Please separate the two jobs. Releasing a record should only release, what a record owns should be stated in one place, and the defaults should be one fixed value that the compiler builds and checks to own no pool block. Every default value must stay as it is.

`conf_defaults` does two jobs today. It returns to the pool everything the current record owns, and then it clears the record with `std::memset` and runs seven helpers that write the defaults. `free_conf_record` needs only the first job, but it can get it only by calling the whole function, with a comment saying that the call is there to release what the record owns.

The cost of this is mostly clarity, not time. Someone reading `free_conf_record` sees a call that sets defaults, immediately followed by `st_free` of the record those defaults were written into. The comment is the only thing that explains it. If somebody later makes `conf_defaults` allocate a default list, `free_conf_record` would allocate that list just before freeing the record, and the list would stay in the pool until the pool is reset.

The second weakness is how ownership is written down. Eight `std::int32_t*` fields go through a loop over an initializer list, because they share a type, and the other five pointers have their own `st_free` calls below it. The split follows the element type and has no other meaning. A new owned field has to be put in the right half of a function whose name speaks only of defaults, and a forgotten one is a block that is lost when the `memset` clears its pointer.

The defaults themselves do not depend on anything at run time. The helpers write literals, a few simple expressions and loops over tables of fixed size. `conf_record` is an aggregate of numbers, character arrays, small structs and pointers, so the compiler can build the complete default record as a constant. The toolkit already uses concepts in its formatting header, so the language version is at least C++20, which allows the loops and assignments these helpers contain in constant evaluation.

I therefore mark the seven helpers `constexpr` and add `default_record`, which starts from a value-initialised `conf_record` and calls them in the same order as now. Its result is the constant `kDefaultRecord`. Value initialisation sets every number to 0 and every pointer to null, which is what the `memset` is for, so a field that no helper names still defaults to 0 or empty.

One detail in `default_colour_map` has to change with this. Its `kFirst` array is `static constexpr`, and before C++23 a `constexpr` function may not declare a static local variable. Dropping `static` and keeping `constexpr` leaves the seven values as they are and makes the function usable in a constant expression. The array is now read only while the compiler builds the constant, so there is no run-time copy to worry about.

For ownership I add `for_each_owned`, a small template that hands a visitor each of the thirteen owned pointers. It has to be a template because the pointers differ in type: most are `std::int32_t*`, but `thickness_values` is a `double*`, and `medusa_type_filter` and `character_pairs` point to arrays of `char`. It keeps the order in which the blocks are freed today, so the pool sees the same sequence of frees.

Two functions use that list. `release_owned` frees each block and sets its pointer to null, and `owns_nothing` answers whether all of the pointers are null. A `static_assert` applies `owns_nothing` to `kDefaultRecord`. The check matters because the constant is copied into records: a non-null pointer in it would later be given to `st_free` as if it were a pool block. With the assertion, such a mistake stops the build.

I considered a smaller step, which is to move the loop and the five calls into a release helper and leave the rest alone. That would fix `free_conf_record`, but it would keep the ownership list split by type and would give nothing to check the defaults against. I also considered one large designated initialiser for all the defaults. It would have to follow the field order of the struct and would still need loops for the three tables, so the existing helpers are the better source.

As an example, take a current record whose `layer_filter` has a count of 3 and an allocated `entries`, and whose `nb_fichiers_res` is 4, and free it. At present the `entries` block is released, the record is cleared, `nb_fichiers_res` becomes 1, `taille_max` becomes 200000000, the tables are filled, and then the record itself goes back to the pool. With the new code the `entries` block is released, its pointer is set to null, and the record goes back to the pool. In both cases no record is current afterwards.

Now call `conf_defaults` on the same record instead. Today it ends with `layer_filter` at count 0 with null `entries`, `nb_fichiers_res` at 1, and entry 5 of `hatch_table` at pattern 6, angle `kQuarterPi`, second 9 and spacing 4.0. The new version releases the blocks and assigns `kDefaultRecord`, which holds the same values, since the same helpers produced them. After `release_owned` the count is briefly still 3 beside a null pointer, but the assignment that follows overwrites it, and nothing reads the record in between.

The edge cases keep their behaviour. Both functions still return at once when there is no current record. An owned pointer that is null is still passed to `st_free`, which accepts null. Calling `conf_defaults` twice in a row is safe, because the first call leaves all of the owned pointers null. The record also keeps its address, so the pointer to `nb_decimale` that `set_current_conf` binds for number formatting remains valid. The one difference is that assignment promises equal fields and says nothing about padding bytes, which would matter only to code that compares records as raw memory; I do not expect any, but it is worth a quick search.

Callers need no change. The conversion code makes a record, makes it current, calls `conf_defaults`, then `apply_addin_options`, and ends with `free_conf_record`, and each of those functions keeps its signature and its result. `<cstring>` was included for `std::memset`, so that include goes away as well.

A test should cover what the compiler cannot. It can give a record several owned blocks of different types, note `st_live_count`, call `conf_defaults`, and expect the count to drop by exactly the number of those blocks, with the pointers null and the counts at 0. Doing the same with `free_conf_record` should drop the count by one more, for the record itself, and leave `current_conf` null. A few defaults, such as `nb_fichiers_res` at 1 and `tolerance_arcs` at 1e-4, are worth checking after the fields have been overwritten, to show that the assignment really restores them.

@@ -1,8 +1,6 @@
 // The conversion configuration record: creation, defaults, release and the
 // add-in's options.
 #include "toolkit/conf_record.h"
-
-#include <cstring>
 
 #include "toolkit/addin_options.h"
 #include "toolkit/pool.h"
@@ -20,8 +18,8 @@
 
 // CATIA colour index k of 7-125 takes (k - 6) / 15 + 1, with 1 read as 8 and
 // 8 as 4: the bands 7-20 (8), 21-35 (2), ..., 111-125 (4).
-void default_colour_map(conf_record& c) {
-  static constexpr int kFirst[7] = {1, 2, 3, 4, 5, 4, 7};
+constexpr void default_colour_map(conf_record& c) {
+  constexpr int kFirst[7] = {1, 2, 3, 4, 5, 4, 7};
   for (int k = 0; k < 7; ++k) c.colour_map[k] = kFirst[k];
   for (int k = 7; k < kColourMapSize; ++k) {
     int v = (k - 6) / 15 + 1;
@@ -34,24 +32,24 @@
 }
 
 // Entry n starts with n + 1; the patterns are 45-degree lines but for entry 1.
-void default_hatch_table(conf_record& c) {
+constexpr void default_hatch_table(conf_record& c) {
   for (int n = 0; n < kHatchTableSize; ++n) c.hatch_table[n] = {n + 1, kQuarterPi, 9, 4.0};
   c.hatch_table[1] = {2, 0.0, 17, 2.0};
 }
 
-void default_text_graphism_table(conf_record& c) {
+constexpr void default_text_graphism_table(conf_record& c) {
   for (int n = 0; n < kTextGraphismTableSize; ++n)
     c.text_graphism_table[n] = {n < 9 ? n + 1 : 0, 3.5f, 2.5666699f, 0.6999914f};
 }
 
-void default_domain_and_attributes(conf_record& c) {
+constexpr void default_domain_and_attributes(conf_record& c) {
   c.oldentity2d = 1;
   c.weight = 1.0;
   c.clipping = 1;
   c.rapport_hl_text = 0.7333429;
 }
 
-void default_transformations(conf_record& c) {
+constexpr void default_transformations(conf_record& c) {
   c.discretisation = 50;
   c.seuil_colinearite = 1e-5;
   c.seuil_declench_colinea = 200;
@@ -64,7 +62,7 @@
   c.convert_plan_to_bspline = 1;
 }
 
-void default_file_and_tolerances(conf_record& c) {
+constexpr void default_file_and_tolerances(conf_record& c) {
   c.nb_fichiers_res = 1;
   c.taille_max = 200000000;
   c.degre_u = 5;
@@ -80,7 +78,7 @@
   c.nb_decimale = 10;
 }
 
-void default_other_sections(conf_record& c) {
+constexpr void default_other_sections(conf_record& c) {
   c.version = 3;
   c.dxf_rapport_hl_text = 2.0 / 3.0;
   c.text_color = 4;
@@ -91,6 +89,58 @@
   c.lc_weight = 0.2;
   c.lt_form = 3;
   c.tolerance_arcs = 1e-4;
+}
+
+// The defaults as one value. Every field that no function above names is 0 (or
+// empty), lists and tables included.
+constexpr conf_record default_record() {
+  conf_record c{};
+  default_domain_and_attributes(c);
+  default_transformations(c);
+  default_file_and_tolerances(c);
+  default_other_sections(c);
+  default_colour_map(c);
+  default_hatch_table(c);
+  default_text_graphism_table(c);
+  return c;
+}
+
+constexpr conf_record kDefaultRecord = default_record();
+
+// Hands visit each pointer to a pool block that the record owns: the one list
+// of them, to which a new list, table or text of the record is added.
+template <typename Record, typename Visitor>
+constexpr void for_each_owned(Record& c, Visitor visit) {
+  visit(c.entity_filter.entries);
+  visit(c.layer_filter.entries);
+  visit(c.entity_number_filter.entries);
+  visit(c.dxf_red);
+  visit(c.dxf_green);
+  visit(c.dxf_blue);
+  visit(c.dxf_index);
+  visit(c.thickness_colours);
+  visit(c.thickness_values);
+  visit(c.medusa_type_filter);
+  visit(c.character_pairs);
+  visit(c.fichier_code_dat);
+  visit(c.fichier_codebin);
+}
+
+constexpr bool owns_nothing(const conf_record& c) {
+  bool nothing = true;
+  for_each_owned(c, [&nothing](const auto& block) { nothing = nothing && !block; });
+  return nothing;
+}
+
+// The defaults are copied into records, which free what they point to.
+static_assert(owns_nothing(kDefaultRecord), "a default must not point to a block");
+
+// Frees the record's blocks, not the record; the counts beside them stay.
+void release_owned(conf_record& c) {
+  for_each_owned(c, [](auto& block) {
+    st_free(block);
+    block = nullptr;
+  });
 }
 
 }  // namespace
@@ -104,33 +154,18 @@
 
 conf_record* new_conf_record() { return static_cast<conf_record*>(st_alloc(sizeof(conf_record))); }
 
-// Every field not named here is 0 (or empty): the record is cleared first,
-// lists and tables included, so no setting inherits a value of an earlier
-// record. What the record owns is released first.
+// The whole record is replaced, lists and tables included, so no setting
+// inherits a value of an earlier record. What the record owns is released
+// first, while its pointers are still there.
 void conf_defaults() {
-  conf_record* c = current;
-  if (!c) return;
-  for (std::int32_t** list : {&c->entity_filter.entries, &c->layer_filter.entries, &c->entity_number_filter.entries,
-                              &c->dxf_red, &c->dxf_green, &c->dxf_blue, &c->dxf_index, &c->thickness_colours})
-    st_free(*list);
-  st_free(c->thickness_values);
-  st_free(c->medusa_type_filter);
-  st_free(c->character_pairs);
-  st_free(c->fichier_code_dat);
-  st_free(c->fichier_codebin);
-  std::memset(static_cast<void*>(c), 0, sizeof *c);
-  default_domain_and_attributes(*c);
-  default_transformations(*c);
-  default_file_and_tolerances(*c);
-  default_other_sections(*c);
-  default_colour_map(*c);
-  default_hatch_table(*c);
-  default_text_graphism_table(*c);
+  if (!current) return;
+  release_owned(*current);
+  *current = kDefaultRecord;
 }
 
 void free_conf_record() {
   if (!current) return;
-  conf_defaults();  // releases what the record owns
+  release_owned(*current);
   st_free(current);
   set_current_conf(nullptr);
 }
